The tests of the sheet numbering in the content types and the workbook relationships only ever use two sheets. Extend them to a workbook whose sheet numbers reach two digits, because a wrong part name or relationship id there would make the written file unreadable.

The two checks call `content_types_xml(2)` and `workbook_rels_xml(2)` and compare the whole text. That fixes the form of each part well, but says little about how the numbers depend on the argument. The comment above the relationships test says that two sheets put the styles at rId3. A function that always wrote rId3 for the styles would satisfy that comparison, and so would one that formed each number as a single character, which goes wrong at ten.

I add a count of ten to both tests, since ten is the smallest count that needs two digits. For the content types I look for the overrides of sheet9.xml and sheet10.xml, followed at once by the start of the theme override. For the relationships I look for rId9 and rId10 on the last two sheets, then rId11 for the styles, rId12 for the shared strings and rId13 for the theme, up to the closing tag. With an argument of 2 the styles belong at rId3, and with 10 they belong at rId11, so a fixed id can no longer pass both checks.

Comparing the whole text for ten sheets would repeat eight more nearly identical lines in each test without checking much more. Building the expected text in a loop would be shorter, but it would repeat the numbering logic that the test is meant to check. One unbroken stretch of literal text is enough: because the entry after sheet10.xml is part of it, an eleventh sheet written there would also fail, and so would a wrong order of the last two sheets.

The expected values follow from the documented contract of these functions, which is sheet1.xml to sheetN.xml, and rId1 to rIdN followed by styles, strings and theme. No program code has to change for them. The two-sheet comparisons stay as they are, and a failed search prints the complete part, since a bare position would not show which number is wrong.

@@ -31,6 +31,14 @@
 // titles. The relationship parts are covered by the default for "rels"; the other parts each need
 // an override, or they would count as plain application/xml.
 TEST(PackageParts, ContentTypesNameEverySheetTheThemeAndTheOtherParts) {
+  // Ten is the first count with two digits in a part name. The theme has to follow sheet10.xml
+  // directly, so an eleventh sheet there would fail as well.
+  const std::string ten = content_types_xml(10);
+  EXPECT_NE(ten.find(R"(<Override PartName="/xl/worksheets/sheet9.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+                     R"(<Override PartName="/xl/worksheets/sheet10.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+                     R"(<Override PartName="/xl/theme/theme1.xml" )"),
+            std::string::npos)
+      << ten;
   EXPECT_EQ(content_types_xml(2),
             kDecl + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -76,6 +84,16 @@
 // and theme, so two sheets put the styles at rId3. The targets are relative to the xl folder:
 // worksheets/sheet1.xml is the part that the content types list as /xl/worksheets/sheet1.xml.
 TEST(PackageParts, WorkbookRelationshipsGiveTheSheetsTheirIdsThenStylesStringsAndTheme) {
+  // Ten sheets move the styles, strings and theme to rId11 to rId13, so their ids cannot be fixed.
+  const std::string ten = workbook_rels_xml(10);
+  EXPECT_NE(ten.find(R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet9.xml"/>)"
+                     R"(<Relationship Id="rId10" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet10.xml"/>)"
+                     R"(<Relationship Id="rId11" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+                     R"(<Relationship Id="rId12" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+                     R"(<Relationship Id="rId13" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)"
+                     R"(</Relationships>)"),
+            std::string::npos)
+      << ten;
   EXPECT_EQ(workbook_rels_xml(2),
             kDecl + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
